The test for a sync folder whose path comes to name another folder only covers folders holding files unrelated to the user's. Two likelier and more harmful stand-ins are missing: an empty folder, where a pass could take everything for deleted, and a copy of the chosen folder, which looks right by name and content. Cover both as real folders put at the path. A project folder created inside a stand-in should also be noticed. Once the chosen folder is back, the test should confirm that it holds what it held before plus the new download.

The test drives a table of `Replacement` entries, and each round puts something else at the sync folder's path. Today the table has two entries, a symbolic link and a real folder. They differ in how the other folder gets to the path, not in what it holds. The loop body writes the same three files into `other` in each round: `theirs.txt` in `Elsewhere`, `stranger.txt`, and a file named as a download's temporary file. The comment there even says that the folder holds none of the user's files.

That leaves out the contents that matter most. An empty folder is what a user gets after recreating the folder by hand, and to a pass it would look as if every synced file had been deleted. A copy is what a restored backup gives. Its names and bytes all match, so a check that judged the folder by its contents would accept it. The folder should be recognised by its identity. The fixture's user records a `FolderIdentity` when it is made, so both stand-ins should be refused like the existing ones.

What the folder holds therefore has to become part of each table entry. I give `Replacement` a `fill` function beside `replace` and `undo`, with the same two path parameters. The loop calls it where it now writes the three files. At that point the chosen folder is still at `syncDirectory`, so a recursive copy can read from it. A separate test per content would repeat the long sequence of pausing, looking and resuming, while the table already exists to avoid that.

Moving a real folder in and out is the same for three of the four entries, so I name those two lambdas once and share them. The link entry keeps its own pair, because its undo removes the link and leaves `other` where it is. The three unrelated files also move into a named lambda, which both existing entries use, so those rounds keep their present input. I do not add links to an empty folder or to a copy, because the link entry already covers that way of replacing the path.

The empty folder exposes a gap in `filesBelow`. It records regular files only, so if a pass created the project folder `Album` inside the empty stand-in and then stopped, the map would be empty before and after, and the comparison would pass. I make the helper record folders too, under their relative path with a trailing slash and with no bytes. The slash keeps a folder distinct from a file of the same name, and every existing comparison built on the helper becomes stricter.

With the present helper, a folder holding only an empty `Album` gives an empty map, the same as a folder holding nothing. With the new one it gives one entry, `Album/`, and differs from the empty map. For the folder of unrelated files, the present map has three entries, and the new one has a fourth, `Elsewhere/`.

The end of each round is also weak for these cases. It reads the newly downloaded file from `Album` and compares its bytes with `new`, but says nothing about the files that were there before. After an empty stand-in, the worst outcome would be a resumed pass that removes the user's files, and this check would still succeed. I compare the whole chosen folder with `realFiles` plus the one download. That includes the present check, since the expected map holds the same path with the same bytes, so the single read can go.

In the copy round, the server file is `new a copy of the chosen folder.wav`. `otherFiles` and `realFiles` are then equal maps, both containing `Album/`, `Album/a.wav` and `notes.txt` among their entries. After the chosen folder returns, its map must have exactly one more entry, `Album/new a copy of the chosen folder.wav` with the bytes `new`, while `other` must still equal the copy as it was made. The download's name is used twice, so I build it once per round.

Some details need care. `other` must not exist when it is filled, and that holds because each round ends with `remove_all(other)`. The stand-in cannot share the chosen folder's file number, because the chosen folder still exists when the stand-in is made. `filesBelow` also works on an empty folder, since the directory exists and the iteration simply finds no entries. The entry names become part of a file name, so they must stay free of slashes.

The counters for passes and pauses probably need no change, because the loop advances them per round rather than expecting fixed totals. The two new rounds should meet the same message and the same wait as the existing real folder, since the refusal depends on identity and not on contents. The comment at the top of the file describes the stand-ins, so it has to mention the empty folder and the copy as well.

@@ -1,7 +1,8 @@
 // The sync folder's path comes to name another folder while the app runs: a symbolic link to a
-// folder elsewhere, or another real folder put in its place. Through the real supervisor and pass,
-// the real detector, store and devservice: no pass runs on the other folder, sync pauses as for a
-// missing folder, and it starts again by itself once the chosen folder is back.
+// folder elsewhere, or another real folder put in its place, be it one with other files, an empty
+// one or a copy of the chosen one. Through the real supervisor and pass, the real detector, store
+// and devservice: no pass runs on the other folder, sync pauses as for a missing folder, and it
+// starts again by itself once the chosen folder is back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 
 using namespace std::chrono_literals;
 
-// Every file below `root` with its bytes, by path relative to `root`; links are not followed.
+// Every file below `root` with its bytes, by path relative to `root`, and every folder below it, its
+// path ending in "/", with no bytes; links are not followed.
 std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) files[path + "/"] = "";
+    if (entry.is_regular_file()) files[path] = readFile(entry.path());
   }
   return files;
 }
@@ -141,6 +145,8 @@
 
 struct Replacement {
   const char* name;
+  // Makes the folder `other` with what it holds, while the real one is still at its path.
+  std::function<void(const std::filesystem::path& syncDirectory, const std::filesystem::path& other)> fill;
   // Puts the folder `other` at the sync folder's path, the real one having been moved away.
   std::function<void(const std::filesystem::path& syncDirectory, const std::filesystem::path& other)> replace;
   // Takes it away again.
@@ -148,15 +154,33 @@
 };
 
 TEST_F(ReplacedSyncFolderTest, NoPassRunsOnAnotherFolderAtTheSyncFoldersPathAndSyncResumesOnceTheChosenOneIsBack) {
+  // Files of its own, one named as a download's temporary file, and none of the user's.
+  const auto strangersFiles = [](const auto&, const auto& other) {
+    writeFile(other / "Elsewhere" / "theirs.txt", "theirs");
+    writeFile(other / "stranger.txt", "stranger");
+    writeFile(other / ".tessary-download-Ab12Cd", "half a file of theirs");
+  };
+  // To a pass, all the user's files would seem deleted.
+  const auto noFiles = [](const auto&, const auto& other) { std::filesystem::create_directory(other); };
+  // Only the folder's identity tells it from the chosen one.
+  const auto copiedFiles = [](const auto& syncDirectory, const auto& other) {
+    std::filesystem::copy(syncDirectory, other, std::filesystem::copy_options::recursive);
+  };
+  const auto moveIn = [](const auto& syncDirectory, const auto& other) {
+    std::filesystem::rename(other, syncDirectory);
+  };
+  const auto moveOut = [](const auto& syncDirectory, const auto& other) {
+    std::filesystem::rename(syncDirectory, other);
+  };
   const std::vector<Replacement> replacements = {
-      {"a symbolic link to another folder",
+      {"a symbolic link to another folder", strangersFiles,
        [](const auto& syncDirectory, const auto& other) {
          std::filesystem::create_directory_symlink(other, syncDirectory);
        },
        [](const auto& syncDirectory, const auto&) { std::filesystem::remove(syncDirectory); }},
-      {"another real folder",
-       [](const auto& syncDirectory, const auto& other) { std::filesystem::rename(other, syncDirectory); },
-       [](const auto& syncDirectory, const auto& other) { std::filesystem::rename(syncDirectory, other); }},
+      {"another real folder", strangersFiles, moveIn, moveOut},
+      {"an empty real folder", noFiles, moveIn, moveOut},
+      {"a copy of the chosen folder", copiedFiles, moveIn, moveOut},
   };
   const auto album = syncedProject("p1", "Album");
   syncedFile(&album, "a.wav", "a");
@@ -171,12 +195,10 @@
 
   for (const auto& replacement : replacements) {
     SCOPED_TRACE(replacement.name);
-    // The server gains a file the next pass would download; the other folder holds files of its own,
-    // one named as a download's temporary file, and none of the user's.
-    seedServerAsset("p1", std::string("new ") + replacement.name + ".wav", "new");
-    writeFile(other / "Elsewhere" / "theirs.txt", "theirs");
-    writeFile(other / "stranger.txt", "stranger");
-    writeFile(other / ".tessary-download-Ab12Cd", "half a file of theirs");
+    // The server gains a file the next pass would download.
+    const std::string download = std::string("new ") + replacement.name + ".wav";
+    seedServerAsset("p1", download, "new");
+    replacement.fill(syncDirectory, other);
     const auto otherFiles = filesBelow(other);
     const auto realFiles = filesBelow(syncDirectory);
     const StoreRows rowsBefore = storeRows();
@@ -219,7 +241,10 @@
     EXPECT_TRUE(supervisor->isActive());
     EXPECT_TRUE(observer.isActive());
     EXPECT_EQ(linesWith("Sync folder is back"), pauses);
-    EXPECT_EQ(readFile(syncDirectory / "Album" / (std::string("new ") + replacement.name + ".wav")), "new");
+    // It holds all it held before, and the download.
+    auto syncedFiles = realFiles;
+    syncedFiles["Album/" + download] = "new";
+    EXPECT_EQ(filesBelow(syncDirectory), syncedFiles);
     EXPECT_EQ(filesBelow(other), otherFiles);
     EXPECT_TRUE(dialogs.opened().empty());
     std::filesystem::remove_all(other);
